When a journey stalls, the watchdog's report shows the GUI thread's stack alone, both in the backtrace and in the gdb part. A deadlock has a second side: the thread that holds the lock the GUI thread waits for, and the report says nothing about it. The report should also show where the program's other threads stand, even on a machine without gdb, and tell for each thread whether it waits or runs. A thread that gives no stack should be marked as such and must not hold up the report. The GUI thread's stack still comes first.

The stall report is the last thing a stalled run writes, because the process ends right after it. Today the watchdog thread sends SIGUSR2 to `g_gui_thread`, sleeps 500 ms and calls `print_stack_by_gdb`. The handler, `print_own_stack`, writes one heading and up to 64 frames of the thread it runs on. The gdb call runs `thread 1` and `bt`. Both parts therefore describe the same single thread.

That is enough when the GUI thread is simply slow, but not for a deadlock. Suppose the GUI thread waits for a mutex that a worker holds while the worker waits for the GUI thread. The present report shows the GUI thread inside a lock call and nothing else, so the reader has to guess who holds the mutex.

The smallest answer would be to add `thread apply all bt` to the gdb command and stop there. I want that as well, but it cannot be the whole answer. The function returns false at once when `/usr/bin/gdb` is not executable, and some systems probably refuse to let a child process attach to its parent. The stacks that the program writes itself are the dependable part, so they have to cover the other threads too.

The signal handler already does the right work for whichever thread it runs on, so I keep that mechanism and aim it at each thread in turn. The kernel lists the threads of the process under `/proc/self/task`, and `tgkill` delivers a signal to one of them by number. That makes the thread number the natural key, so `g_gui_thread` gives way to `g_gui_tid_text`, which holds the number as text exactly as `/proc` names it.

The existing comment beside `g_pid_text` sets a constraint: the report allocates nothing. The stalled thread may be inside the allocator, and with more threads involved that is more likely, not less. `opendir` allocates its buffer, so I read the directory with the `getdents64` system call into an array on the watchdog's stack. The entry names are already text, so they serve directly for `openat`, and no path has to be formatted during the report. The GUI thread's number is formatted in the constructor, next to the process number.

Stacks from several threads must not mix on standard error. The watchdog therefore asks one thread at a time: it stores the number in `g_asked_tid`, sends the signal and waits until the thread clears it. The handler writes only if the stored number is its own. A thread that answers after its time finds another number or 0 there and writes nothing. One case remains: a thread that has already begun writing when its time runs out can still run into the next stack. I accept that, because the alternative is waiting without a bound.

The wait keeps the present 500 ms as its limit but looks every 10 ms, so a thread that answers quickly costs only about 10 ms. A thread that blocks SIGUSR2 costs the full limit and gets a line saying that no whole stack came in time. A thread that ended between the directory read and the signal makes `tgkill` fail, and the report says that it has ended without waiting at all. Either way the walk goes on to the next entry.

I also want to know whether a thread waits or runs, because that separates a deadlock from a long computation. The kernel's `stat` file for a thread starts with its number, its name in brackets and a state letter. The name can itself contain a bracket, so I look for the last closing one; the fields after the name are the state letter and numbers. This file is read before the signal is sent, since afterwards the state would describe the handler.

Take a worker whose `stat` begins with `4711 (worker) S 4700`. The last closing bracket is at index 12 and the state letter at index 14, so 15 bytes are written after the word "thread" and the line reads `thread 4711 (worker) S`. Its frames follow. Under the present lines the same stall produces no output about thread 4711 at all, with or without gdb.

Now the directory entries. `.` and `..` convert to 0 through `std::atoi` and are skipped. The watchdog's own number is skipped because it is the thread writing the report, and the GUI thread is skipped because its stack is already out. If the process has only those two threads, the in-process part contains the GUI thread's stack under its present heading, plus the new state line. If `/proc/self/task` cannot be opened, the state line is missing and the other threads are left out, but the GUI thread is still signalled, because that needs only its number.

Signalling threads that are not stuck has a side effect that hardly mattered with one stalled thread: they carry on after the handler returns, and gdb may look at them for many seconds more. The handler therefore restores `errno`, and the signal action gets `SA_RESTART`, so most interrupted system calls resume instead of failing with `EINTR`. Some calls, `poll` among them, still return early. That is tolerable in a process about to exit, and gdb then mostly finds the threads where they stood.

In the gdb part I leave `thread 1` and `bt` first and add a heading and `thread apply all bt` after them. The whole command runs under a 30 second timeout, so if many threads make it slow, the GUI thread's stack with source lines is already written when the time runs out. The in-process stacks come before gdb for a similar reason: `fork` can itself need the allocator's locks, and by then the other stacks are safe. The function's name becomes plural to match, and its single call in the watchdog follows.

The order of the report otherwise stays as it is: the stall line, the stacks, the last actions, then exit code 3. The headings for the GUI thread keep their wording, so anything that searches the output for them still matches. What changes for a reader is the state line under the backtrace heading, the sections for the other threads, and a report that may take longer when threads do not answer. A journey that does not stall sees only a slightly different signal set-up in the constructor.

A test for this should run in a child process, since the watchdog ends the process. It would start a second thread that takes a mutex and sleeps, let the GUI thread block on that mutex, and check for exit code 3, the GUI heading before the heading for another thread, and the worker's number in a state line. A second case should give that thread a blocked SIGUSR2 and check that the report says so and still reaches its last line. Neither case should depend on gdb being installed.

@@ -1,9 +1,11 @@
 #include "journeys/journey.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <execinfo.h>
-#include <pthread.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,26 +140,90 @@
 
 namespace {
 
-pthread_t g_gui_thread;
-char g_pid_text[24];  // formatted before any stall: the report allocates nothing
-
-// Runs on the GUI thread when the watchdog signals it: where it stands, to standard error.
+// Each thread writes its own stack, one thread at a time: the watchdog puts the thread's
+// number into g_asked_tid and signals it, and the thread clears the number once its stack
+// is out.
+constexpr int kStackWaitMs = 500;
+std::atomic<pid_t> g_asked_tid{0};
+char g_pid_text[24];      // formatted before any stall: the report allocates nothing
+char g_gui_tid_text[24];  // the GUI thread's number as /proc names it, formatted as early
+
+pid_t own_tid() { return pid_t(::syscall(SYS_gettid)); }
+
+// Runs on the thread the watchdog signals: where it stands, to standard error.
 void print_own_stack(int) {
-  write_text(2, "\n=== the GUI thread's stack (backtrace) ===\n");
-  void* frames[64];
-  const int n = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, n, 2);
-}
-
-// The GUI thread's stack with source lines, by gdb when the machine has it; false without.
-bool print_stack_by_gdb() {
+  const int kept_errno = errno;  // the thread goes on once its stack is out
+  pid_t own = own_tid();
+  if (g_asked_tid == own) {  // a thread that answers after its time writes nothing
+    void* frames[64];
+    const int n = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, n, 2);
+    g_asked_tid.compare_exchange_strong(own, 0);
+  }
+  errno = kept_errno;
+}
+
+// The thread's number, name and state as the kernel tells them ("4711 (worker) S"; S waits,
+// R runs), from its folder among the process's tasks.
+void write_thread_state(int tasks, const char* tid_text) {
+  const int folder = ::openat(tasks, tid_text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int file = folder >= 0 ? ::openat(folder, "stat", O_RDONLY | O_CLOEXEC) : -1;
+  char line[128] = {};
+  const ssize_t got = file >= 0 ? ::read(file, line, sizeof line - 1) : 0;
+  if (file >= 0) ::close(file);
+  if (folder >= 0) ::close(folder);
+  // The name may hold brackets of its own: the last closing one ends it.
+  const char* name_end = got > 0 ? std::strrchr(line, ')') : nullptr;
+  if (!name_end || name_end + 2 >= line + got) return;
+  write_text(2, "thread ");
+  write_all(2, line, size_t(name_end + 3 - line));
+  write_text(2, "\n");
+}
+
+// Has one thread write its stack under the heading, and waits for it a bounded time.
+void print_stack_of(int tasks, const char* tid_text, const char* heading) {
+  write_text(2, heading);
+  write_thread_state(tasks, tid_text);  // before the signal, which changes the state
+  const pid_t tid = pid_t(std::atoi(tid_text));
+  g_asked_tid = tid;
+  const bool signalled = ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2) == 0;
+  for (int waited = 0; signalled && g_asked_tid == tid && waited < kStackWaitMs; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (g_asked_tid.exchange(0) == tid)
+    write_text(2, signalled ? "(no whole stack from this thread in time)\n" : "(this thread has ended)\n");
+}
+
+// The GUI thread's stack, then those of the other threads but the watchdog's own. The
+// folder is read by the system call itself: opendir would allocate.
+void print_stacks() {
+  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  print_stack_of(tasks, g_gui_tid_text, "\n=== the GUI thread's stack (backtrace) ===\n");
+  const pid_t watchdog = own_tid();
+  alignas(struct dirent64) char entries[2048];
+  long got = 0;
+  while (tasks >= 0 && (got = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t tid = pid_t(std::atoi(entry->d_name));  // 0 for "." and ".."
+      if (tid == 0 || tid == watchdog || std::strcmp(entry->d_name, g_gui_tid_text) == 0) continue;
+      print_stack_of(tasks, entry->d_name, "\n=== another thread's stack (backtrace) ===\n");
+    }
+  }
+  if (tasks >= 0) ::close(tasks);
+}
+
+// The stacks with source lines, the GUI thread's first and then every thread's, by gdb when
+// the machine has it; false without.
+bool print_stacks_by_gdb() {
   if (::access("/usr/bin/gdb", X_OK) != 0) return false;
   write_text(2, "\n=== the GUI thread's stack (gdb) ===\n");
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(2, 1);
     ::execl("/usr/bin/timeout", "timeout", "30", "/usr/bin/gdb", "-batch", "-nx", "-p", g_pid_text, "-ex",
-            "thread 1", "-ex", "bt", static_cast<char*>(nullptr));
+            "thread 1", "-ex", "bt", "-ex", "echo \\n=== every thread's stack (gdb) ===\\n", "-ex",
+            "thread apply all bt", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -176,12 +242,13 @@
 };
 
 stall_watchdog::stall_watchdog(int limit_ms) : s_(std::make_shared<state>()) {
-  g_gui_thread = pthread_self();
+  std::snprintf(g_gui_tid_text, sizeof g_gui_tid_text, "%d", int(own_tid()));
   std::snprintf(g_pid_text, sizeof g_pid_text, "%d", int(::getpid()));
   void* warm[4];
   backtrace(warm, 4);  // loads the unwinder now, not inside the signal handler
   struct sigaction sa {};
   sa.sa_handler = &print_own_stack;
+  sa.sa_flags = SA_RESTART;  // a thread asked for its stack goes back to the call it was in
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR2, &sa, nullptr);
   // The report's first line, ready before it is needed: a GUI thread stalled inside the
@@ -204,9 +271,8 @@
       if (s->stop) break;
       if (s->answered < this_probe) {
         write_text(2, stall_line);
-        pthread_kill(g_gui_thread, SIGUSR2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        print_stack_by_gdb();
+        print_stacks();
+        print_stacks_by_gdb();
         actions().write_last(2);
         write_text(2, "STALL: the run ends here (a deadlock is a failure)\n");
         ::_exit(3);
